Several cases in the MS-DOS name tests do not prove the rule they stand for. ".PROFILE" is there as a dot file, but its extension is also too long, so a check that accepts an empty name would still pass. "A[1]" holds two forbidden characters, the patterns with text after "*" are tested only with names that match, and letter case is tested on one side only. Please sharpen the cases for wildcard matching and 8.3 validity so that each of these rules fails a test when it alone is broken. The existing checks must stay.

The two tables drive dos::MatchPattern and dos::IsValid83 with literal inputs and compare the answers. A row that expects false is only useful if one rule alone makes the answer false. When a name breaks two rules, the row keeps passing after one of them is lost from the implementation. When a pattern is tried only with names that match, a matcher that accepts too much also passes. Both weaknesses occur here, and they hide mistakes in exactly the rules that the comments in the tables describe.

The clearest example is ".PROFILE", which stands in both tables. In the validity table its comment calls it a hidden dot file, so the rule meant is that a name must have something before the dot. But the text after the dot is "PROFILE", which is 7 characters, and an extension holds 3. An IsValid83 that forgets the empty-name rule still returns false because of the length, and the present row passes. With ".TXT" the extension is 3 characters and legal, so the empty name is the only fault. The same faulty function returns true for it, and the row expecting false fails.

The matching table has the same weakness under the comment that names which are not 8.3 never match. I put ".TXT" there too, against "*.*", together with "ABCDEFGHI.TXT" and "ABCDEFGH.IJKL", which are one character too long in the name and in the extension respectively. The present "LONGFILENAME.TXT" has a 12-character name, so it does not pin the exact limit, and no neighbouring row has a legal name with an extension that is too long. I expect false for these because the comment says so without exception, and the header describes MatchPattern as matching an 8.3 name.

The rows for text after "*" expect only true. "*ABC.TXT" matches "XYZ.TXT", and "A*Z.*" matches "ABCD.E". A matcher that stops comparing altogether at the first "*" gives true for both. The header says that "*" fills the rest of its field with "?", so the other field still counts. "*ABC.TXT" against "XYZ.DOC" has to be false, while that faulty matcher returns true. "A*Z.*" against "BCDZ.E" has to be false as well, because the "A" before the star is compared as usual. "A.B*X" takes the same rule into the extension: "A.BCD" matches and "A.CDX" does not.

Cut fields need the same counterpart. "NODELISTXYZ.ZIPX" matching "NODELIST.ZIP" shows that the surplus is dropped, but not that the kept characters are still compared. I use one overlong field at a time, so a failure points at one side. "NODELISTXYZ.ZIP" must reject "NODELISX.ZIP", which differs in the eighth character, the last one kept. "NODELIST.ZIPX" must reject "NODELIST.ZIX", which differs in the third character of the extension.

Letter case is checked by "*.zip" against "nodelist.ZIP". The lower-case part of the name falls under the star, which accepts anything, so that row only proves folding of the pattern's extension. I want a lower-case name extension, a lower-case pattern name and a lower-case file name, each compared with literal upper-case text. A rejected pair, "readme.*" against "READER.TXT", keeps folding from being confused with ignoring the letters.

Folding also has an upper limit. The table says that bytes of 128 and above are ordinary characters, but its false row compares "\x81*" with "\x80", and those bytes do not differ in the bit that separates ASCII cases. "\xC1" and "\xE1" differ in exactly that bit, 0x20. A fold that clears the bit without checking the range would make them equal, so they are the useful pair, in both directions. A row with "\xC1" on both sides shows that the byte does match itself. I follow these escapes with a dot, because a hex digit there would be taken into the escape.

The "FILE.?" rows show that "?" accepts the padding of a short extension, but they do not show that other characters refuse it. I add that side for both fields: "FILES.?" must not match "FILE.X", and "FILE.?X" must not match it either, since the "?" takes the "X" and the pattern's own "X" then meets padding. "A?C.B" against "A.B" covers a "?" on padding followed by a letter on padding.

For validity, "A[1]" contains both brackets, so either one could become legal unnoticed. "A[" and "A]" separate them. The neighbouring rows for a space and "+" put the character in the name, so a function that inspects only the name's characters would pass them. The extension needs its own rows, and I limit them to characters the table already rejects in a name, because the header does not spell out the full forbidden set.

For the length, dot and extension rows I prefer a separate test with pairs: a legal name beside one that breaks a single rule. The legal partner is the evidence that nothing else is wrong, which a lone false row cannot give. "ABCDEFGH.IJK" beside "ABCDEFGHI.IJK" shows the limit from both sides, and "A.B$C" beside "A.B+C" differs only in the character in question. The "$" is safe as the legal partner, since the validity table already accepts it in an extension. Extending the single table would work too, but a reader would have to find the matching legal row by eye.

All present rows stay, including the ones with two faults, because they are still correct statements about the functions. The new expectations follow from the header's description and from the rules the tables already state, so I expect both functions to satisfy them as they are. The least certain one is "*.*" against ".TXT", because only the comment promises it. If it failed, that would be a defect in MatchPattern and not a reason to soften the row.

@@ -23,7 +23,12 @@
       {"*.ZIP", "NODELIST.ARC", false},
       {"*.ZIP", "ZIP", false},
       {"*.ZIP", "NODELIST.ZI", false},
-      {"*.zip", "nodelist.ZIP", true},  // letter case does not count
+      // Letter case does not count, in either field and on either side.
+      {"*.zip", "nodelist.ZIP", true},
+      {"*.ZIP", "NODELIST.zip", true},
+      {"readme.*", "README.TXT", true},
+      {"README.*", "readme.TXT", true},
+      {"readme.*", "READER.TXT", false},
       // The outgoing-mail patterns: fixed positions, "?" for the sequence.
       {"G0???045.123", "G0017045.123", true},
       {"G0???045.123", "G0ABC045.123", true},
@@ -52,6 +57,10 @@
       {"FILE.?", "FILE", true},
       {"FILE.?", "FILE.X", true},
       {"FILE.?", "FILE.XY", false},
+      // An ordinary character does not match the padding.
+      {"A?C.B", "A.B", false},
+      {"FILES.?", "FILE.X", false},
+      {"FILE.?X", "FILE.X", false},
       // A name without a dot has an empty extension.
       {"FOO", "FOO", true},
       {"FOO", "FOO.TXT", false},
@@ -61,15 +70,30 @@
       // What follows "*" in its field is ignored, as by MS-DOS.
       {"*ABC.TXT", "XYZ.TXT", true},
       {"A*Z.*", "ABCD.E", true},
+      {"A.B*X", "A.BCD", true},
+      // What stands before "*" and in the other field still counts.
+      {"A*Z.*", "BCDZ.E", false},
+      {"*ABC.TXT", "XYZ.DOC", false},
+      {"A.B*X", "A.CDX", false},
       // Fields longer than 8 and 3 characters are cut, as MS-DOS cuts them.
       {"NODELISTXYZ.ZIPX", "NODELIST.ZIP", true},
+      // The characters that are kept still count.
+      {"NODELISTXYZ.ZIP", "NODELISX.ZIP", false},
+      {"NODELIST.ZIPX", "NODELIST.ZIX", false},
       // Names that are not 8.3 never match.
       {"*.*", "LONGFILENAME.TXT", false},
+      {"*.*", "ABCDEFGHI.TXT", false},
+      {"*.*", "ABCDEFGH.IJKL", false},
       {"*.*", ".PROFILE", false},
+      {"*.*", ".TXT", false},
       {"", "A", false},
       // Bytes of 128 and above are ordinary characters.
       {"\x80?.TXT", "\x80\xE9.TXT", true},
       {"\x81*", "\x80", false},
+      // They have no letter case, not even where only bit 0x20 differs.
+      {"\xC1.TXT", "\xC1.TXT", true},
+      {"\xC1.TXT", "\xE1.TXT", false},
+      {"\xE1.TXT", "\xC1.TXT", false},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(dos::MatchPattern(c.pattern, c.name), c.matches)
@@ -88,6 +112,7 @@
       {"A.ABCD", false},     // extension too long
       {"", false},
       {".PROFILE", false},   // a hidden dot file
+      {".TXT", false},       // the empty name is its only fault
       {".", false},
       {"..", false},
       {"A.", false},
@@ -95,6 +120,8 @@
       {"A B", false},
       {"A+B", false},
       {"A[1]", false},
+      {"A[", false},
+      {"A]", false},
       {"A*", false},
       {"A?", false},
       {"NAME\x01", false},
@@ -103,4 +130,28 @@
   for (const auto& [name, valid] : cases) EXPECT_EQ(dos::IsValid83(name), valid) << "\"" << name << "\"";
 }
 
+// Each pair is a valid name and one that breaks a single rule, so that no
+// other fault can be the reason why the second is refused.
+TEST(DosIsValid83, OneFaultIsEnough) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ABCDEFGH", "ABCDEFGH."},          // a dot without an extension
+      {"ABCDEFGH.IJK", "ABCDEFGHI.IJK"},  // name one character too long
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJKL"},  // extension one character too long
+      {"A.BC", "A.B."},                   // a second dot
+      // Characters refused in the name are refused in the extension too.
+      {"A.B$C", "A.B C"},
+      {"A.B$C", "A.B+C"},
+      {"A.B$C", "A.B;C"},
+      {"A.B$C", "A.B[C"},
+      {"A.B$C", "A.B]C"},
+      {"A.B$C", "A.B*C"},
+      {"A.B$C", "A.B?C"},
+      {"A.BC", "A.B\x01"},
+  };
+  for (const auto& [good, bad] : cases) {
+    EXPECT_TRUE(dos::IsValid83(good)) << "\"" << good << "\"";
+    EXPECT_FALSE(dos::IsValid83(bad)) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
